The tests that feed oversized and hostile project files to the open say too little, or far too much, when they fail. If an oversized file cannot be prepared, the report shows a null pointer or nothing at all, because failed writes go unnoticed. If a refused file is found changed, the report prints both long texts whole, and a missing file looks like an empty one. Such failures should name the file, say which preparation step went wrong and why, and show briefly where the contents differ. What the tests demand of the program must stay as strict as now.

The tests concerned do two things outside the program under test: they prepare files on disk, and they compare a refused file with the text that was written to it. Both steps can fail for reasons of their own, and the present lines report those failures badly. I want a failing run to tell the reader whether the disk or the program is at fault, without a debugger.

The preparation of an oversized file stands twice, once for huge.seq and once in the loop over c.name. Both copies call std::fopen, assert that out is not null, call std::fputs and std::fclose, and then stretch the file with fs::resize_file. If the file cannot be created, the assertion only says that out is null. It names neither the path nor the reason that errno holds at that moment.

The next two calls are worse, because their results are dropped. std::fputs returns EOF on an error and std::fclose returns a nonzero value, but neither value is looked at. With a buffered stream a write error often appears only at the close, so a start such as "<Project>" may never reach the file. The test then goes on with a file that is not the one it describes, and whatever it reports afterwards concerns a wrong input.

The stretching uses the overload of fs::resize_file that throws. On a file system that refuses the size, the exception leaves the test body, and the framework reports an uncaught exception instead of a failed check. That does end the test, but it is a different style of failure from the assertion a few lines above it, for what is really the same problem: the input could not be made.

The comparison has the opposite weakness. EXPECT_EQ on two std::string values prints both of them in full. The files in question are built to be refused, and two of the checks stand right after one for the words "more than 256 attributes", so their texts carry at least 257 attributes and probably many more. A single changed byte would then bury the useful part of the report under two almost identical dumps.

There is also a gap in what the comparison can tell. Read returns the contents of a stream, and for a file that cannot be opened the result is an empty string. A file that was deleted and a file that was cut to nothing therefore give the same message, although they point to different faults in an open that was supposed to leave the file alone.

I put both jobs into helpers that return ::testing::AssertionResult, next to the other helpers in the unnamed namespace. This type lets a function explain its own failure while the test keeps its ASSERT_TRUE or EXPECT_TRUE. A void helper with ASSERT_ macros inside would be the obvious alternative, but a failing ASSERT_ returns only from the helper. The caller would then carry on without its file unless it also asked HasFatalFailure.

MakeFileOverTheLimit takes the path and the first bytes. It copies errno straight after each call, because the next call may overwrite it, and it closes the stream before it reports a failed write, so the FILE is not leaked. For the stretching it uses the overload of fs::resize_file with a std::error_code, so that all four steps end in the same form of message. The size remains kMaxProjectFileSize plus one, as both copies have it.

Take a folder that does not allow new files. Under the present lines the report says that out is a null pointer. Under the new lines it reads as the path followed by "cannot be created: Permission denied", with the last words coming from the system. If the disk is full when the buffer is flushed, the present lines say nothing at that point, while the new ones give the path, "cannot be closed" and the reason.

FileHolds opens the file itself instead of taking the result of Read, since only the opening can tell a missing file from an empty one. It compares the whole contents with ==, so it passes for exactly the same bytes as before. Only when they differ does it look for the first difference with std::mismatch, and it prints at most 40 bytes of each side through ::testing::PrintToString. That function escapes unprintable bytes, which matters because a project may be written in an encoding where even '<' is no ASCII byte.

As a small example, let the file hold abcXef where abcdef is expected. The present check prints both strings, which is fine at six bytes and useless for a long file. The new check says that the file holds 6 bytes where 6 are expected, and that from byte 3 on it has "Xef" in place of "def". If the file was emptied instead, it reports 0 bytes against 6, with "" in place of "abcdef" from byte 0 on.

The edge case to get right is a text that is the beginning of the other. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter text and never reads beyond it. The offset then equals the shorter size, and substr accepts a position equal to the size and returns an empty string. The sizes in the message show which side is short.

The kinds of assertion stay as they are. Creating the file remains fatal, because an open of a file that was never made proves nothing. The comparison remains an EXPECT_ check, so the checks after it still run, such as the one on listing() in the entities test. I leave the codes that the opens must answer and the expected box texts alone, since those describe the program and not the test's own work.

The new code needs direct includes for errno, the file stream, the stream iterators, std::string and std::error_code, even though the fixture's header brings some of them in already. I do not add tests of the helpers themselves, because a forced failure would need an unwritable folder or a full disk, which is not dependable on every machine. What has to hold is that the tests still pass with the program as it is, and that follows from the unchanged size, the unchanged first bytes and the unchanged equality.

@@ -2,11 +2,16 @@
 // the exclusive use of the file, and project files as outside input.
 #include "project/document/SProjectData.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "media/movie/SQuickTime.h"
 #include "support/AudioFixture.h"
@@ -43,6 +48,65 @@
     for (size_t at = text.find("@ROOT@"); at != std::string::npos; at = text.find("@ROOT@", at))
         text.replace(at, 6, root.string());
     return text;
+}
+
+/**
+    Makes a file that begins with the given text and is one byte over the size limit, the
+    smallest size that must be refused. A failure names the file, the step and the system's
+    reason, so that a full disk is not taken for a fault of the open.
+*/
+::testing::AssertionResult MakeFileOverTheLimit(const fs::path& path, const char* start)
+{
+    const auto failed = [&path](const char* step, const std::error_code& reason) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be " << step << ": " << reason.message();
+    };
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return failed("created", std::error_code(errno, std::generic_category()));
+    // errno is copied after each call, before the next one can overwrite it.
+    const bool written = std::fputs(start, out) != EOF;
+    const int writeError = errno;
+    // The text is buffered, so an error of the disk may show only here. The file is closed after
+    // a failed write too.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (!written)
+        return failed("written", std::error_code(writeError, std::generic_category()));
+    if (!closed)
+        return failed("closed", std::error_code(closeError, std::generic_category()));
+    // Only the first few bytes are written by hand; the rest reads as zeros, so the test need not
+    // produce that much data itself.
+    std::error_code reason;
+    fs::resize_file(path, static_cast<std::uintmax_t>(SProjectData::kMaxProjectFileSize) + 1, reason);
+    if (reason)
+        return failed("stretched over the size limit", reason);
+    return ::testing::AssertionSuccess();
+}
+
+/**
+    Whether the file holds exactly the expected bytes. A failure gives both sizes and a short
+    piece of each text from the first byte that differs, not the whole texts, which are too long
+    to read in a report.
+*/
+::testing::AssertionResult FileHolds(const SFileSpec& file, const std::string& expected)
+{
+    const std::string path = file.GetNativePath();
+    std::ifstream in(path, std::ios::binary);
+    // A missing file gets a message of its own, or it would look like an empty one.
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+    const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they differ from the end of the shorter one
+    // on, and its piece is empty.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    constexpr size_t kPiece = 40;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size() << " are expected; from byte "
+           << at << " on it has " << ::testing::PrintToString(actual.substr(at, kPiece)) << " in place of "
+           << ::testing::PrintToString(expected.substr(at, kPiece));
 }
 } // namespace
 
@@ -431,14 +495,7 @@
     }
 
     const fs::path huge = Root() / "huge.seq";
-    std::FILE* out = std::fopen(huge.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("<Project>", out);
-    std::fclose(out);
-    // Stretches the file to one byte over the limit, the smallest size that must be refused. Only
-    // the first few bytes are written by hand; the rest reads as zeros, so the test need not
-    // produce that much data itself.
-    fs::resize_file(huge, static_cast<std::uintmax_t>(SProjectData::kMaxProjectFileSize) + 1);
+    ASSERT_TRUE(MakeFileOverTheLimit(huge, "<Project>"));
     SProjectData big;
     EXPECT_EQ(OpenSilently(big, SFileSpec::FromNativePath(huge.string())), SProjectData::kErrFileTooLarge);
 }
@@ -484,7 +541,7 @@
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_NE(m_Boxes.front().find("hostile.seq"), std::string::npos) << m_Boxes.front();
     EXPECT_NE(m_Boxes.front().find("declares XML entities"), std::string::npos) << m_Boxes.front();
-    EXPECT_EQ(Read(file), hostile);
+    EXPECT_TRUE(FileHolds(file, hostile));
     EXPECT_EQ(listing(), before);
 
     m_Boxes.clear();
@@ -518,7 +575,7 @@
     ASSERT_EQ(m_Boxes.size(), 1u);
     EXPECT_NE(m_Boxes.front().find("many.seq"), std::string::npos) << m_Boxes.front();
     EXPECT_NE(m_Boxes.front().find("more than 256 attributes"), std::string::npos) << m_Boxes.front();
-    EXPECT_EQ(Read(file), hostile);
+    EXPECT_TRUE(FileHolds(file, hostile));
 
     m_Boxes.clear();
     SProjectData silent;
@@ -576,7 +633,7 @@
         ASSERT_EQ(m_Boxes.size(), 1u);
         EXPECT_NE(m_Boxes.front().find(c.name), std::string::npos) << m_Boxes.front();
         EXPECT_NE(m_Boxes.front().find("more than 256 attributes"), std::string::npos) << m_Boxes.front();
-        EXPECT_EQ(Read(file), c.text);
+        EXPECT_TRUE(FileHolds(file, c.text));
     }
 }
 
@@ -599,11 +656,7 @@
     for (const auto& c : cases)
     {
         const fs::path huge = Root() / c.name;
-        std::FILE* out = std::fopen(huge.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs(c.start, out);
-        std::fclose(out);
-        fs::resize_file(huge, static_cast<std::uintmax_t>(SProjectData::kMaxProjectFileSize) + 1);
+        ASSERT_TRUE(MakeFileOverTheLimit(huge, c.start));
         m_Boxes.clear();
         SProjectData document;
         SProjectData::eProjectSaveType saveType = SProjectData::eSaveTypeProjectFile;
